Both DirectShow enumerations end at the first entry the system enumerator fails to hand over. Every filter registered behind that entry is then missing, and nothing tells the visitor so. An entry whose storage cannot be bound is already visited with a null bag.

Treat an entry that cannot be fetched the same way: visit it with a null bag in its own place, then go on with the entries behind it. If the enumerator cannot get past the failure, or keeps failing entry after entry, the enumeration must still end promptly, without visits for that final run of failures.

The loop in visitMonikers runs while monikers->Next(1, &raw, nullptr) == S_OK. That single comparison treats two different answers alike. S_FALSE means there are no more entries, while a failure code means that this call did not work. Both end the loop, and visitMonikers returns void, so the visitor cannot tell a complete list from one that was cut short.

This sits badly with the comment above the function. It says a moniker whose storage cannot be bound still gets a call with nullptr, so the visitor sees every entry. That holds only for entries that Next has delivered. When Next itself fails, the visitor sees neither the failed entry nor any later one, which is a much larger loss than one unreadable property bag.

Take an enumerator with five entries whose Next returns E_FAIL for the third. Under the present lines the visitor is called twice, and entries three, four and five vanish. Under the new lines it is called five times: with a bag, a bag, nullptr, a bag and a bag, assuming the other four bind. The order is kept, and the one bad entry costs only itself.

The obvious remedy is to call Next again after a failure, but it rests on a guess. COM does not say whether an enumerator has moved when Next fails. If it has not moved, the second call meets the same bad entry again. If it has moved, calling Skip(1) first would drop a good entry. Neither a bare retry nor a bare skip is right for both kinds of enumerator.

I therefore keep the position on our side. A small class, MonikerCursor, counts the entries it has passed in position_. After a failed fetch it calls Reset and then Skip(position_), which puts the enumerator behind the bad entry wherever the failure left it. In the example, position_ is 3 after the failure, so Skip(3) leaves the fourth entry next. A walk without failures calls neither Reset nor Skip and still fetches one moniker per Next.

Skip also answers a useful question. It returns S_OK only if it could pass the requested number of entries, so an S_OK result shows that the failed entry really exists in the sequence. If Next fails where there is no further entry, Skip returns S_FALSE and the walk stops there. A failure at the very end therefore does not invent an entry for the visitor.

The cursor needs four outcomes, because the loop must act differently on each. Entry means a moniker was fetched. Lost means the entry could not be fetched but the enumerator now stands behind it. End is the normal finish, and Broken means that Reset or Skip did not work. On Broken the loop returns with what has been visited so far, which is what a failed Next leads to today, so an enumerator without a working Reset behaves as before.

I also count S_OK with a null moniker as Lost. The loop calls BindToStorage through that pointer, so an entry without a moniker cannot be used, and the visitor should learn of it in the same way. The two public functions already distrust a success result without an enumerator through their !monikers checks, so this follows the habit of the code.

The remaining danger is an enumerator that fails on everything while its Reset and Skip keep succeeding. kMaxMonikers would stop it eventually, but only after up to 4096 failed fetches, each with a reset and a skip that grows longer. I add kMaxLostInARow, set to 16, and give up at the sixteenth consecutive failure. A successful fetch brings the count back to zero, so scattered bad entries never add up to that limit.

Reporting each lost entry at once would be simpler, but a broken enumerator would then hand the visitor up to fifteen empty entries where it gets none today. Instead I hold the nullptr calls back in the lost counter and make them when the enumerator next delivers an entry or reports its end. With forty entries that all fail to fetch, the visitor is called zero times under the present lines and zero times under the new ones.

Holding the calls back does not disturb the order, because they are made before the entry that follows them is visited. If the last entry is the bad one, the following S_FALSE releases its call before the loop returns. Calls still pending when the loop gives up, or when it reaches kMaxMonikers, are dropped. Lost entries count towards kMaxMonikers like any others, so the overall bound stays at 4096 steps.

Callers need no change in their code. MonikerVisitor already documents a null bag for a moniker that could not be bound, so visitors have to accept one today. What they will notice is more entries after a failure and a null bag for the entry that failed. The comments on enumCategory and enumMatchingFilters should say this, since both pass their enumerator to visitMonikers.

One assumption still has to be checked. COM does not promise that Reset brings back the same set of entries, so a filter registered or removed during the walk could shift the positions, and one entry could be repeated or missed. The system enumerators probably work on a list fixed at creation. Even if they do not, the risk arises only after a failure, where the present code loses the whole remainder.

A test should drive the loop with a fake IEnumMoniker. It should cover a failure in the middle, both with a fake that moves on failure and with one that does not, and expect the same five visits from each. It should also cover a failing last entry, a Reset that fails, and sixteen failures in a row. Since visitMonikers has internal linkage, such a test would have to be built together with this source; the portable tests use fakes of DirectShowSource and do not reach it.

@@ -14,6 +14,9 @@
 
 // Enumerations are finite, but a broken one must not keep us here.
 constexpr int kMaxMonikers = 4096;
+
+// This many failed fetches in a row mean that the enumerator is broken, not single entries of it.
+constexpr int kMaxLostInARow = 16;
 
 // Copies the portable Guid byte for byte into the platform GUID; the assertion keeps the copy from
 // reading or writing past either object.
@@ -50,14 +53,64 @@
     IPropertyBag* bag_;
 };
 
-// Calls `visit` once per moniker, up to kMaxMonikers of them. A moniker whose storage cannot be
-// bound still gets a call with nullptr, so the visitor sees every entry.
+// Walks a moniker enumerator one entry at a time. It counts the position itself, because COM does
+// not say whether an enumerator has moved when Next fails. It does not AddRef or Release
+// `monikers_`, so it is valid only while the caller still holds the enumerator.
+class MonikerCursor {
+  public:
+    enum class Step {
+        Entry,  // the moniker was fetched
+        Lost,   // the entry could not be fetched; the next call goes on behind it
+        End,    // there are no more entries
+        Broken, // the enumerator cannot be placed behind a failed entry
+    };
+
+    explicit MonikerCursor(IEnumMoniker* monikers) : monikers_(monikers) {}
+
+    // Releases what `moniker` holds and fills it for Step::Entry only.
+    Step next(ComPtr<IMoniker>* moniker) {
+        const HRESULT result = monikers_->Next(1, moniker->out(), nullptr);
+        // S_FALSE: fewer entries were left than the one asked for.
+        if (SUCCEEDED(result) && result != S_OK) return Step::End;
+        ++position_;
+        // A success without a moniker is as useless as a failure.
+        if (result == S_OK && *moniker) return Step::Entry;
+        return seekToPosition() ? Step::Lost : Step::Broken;
+    }
+
+  private:
+    // Skip gives S_OK only if it passed that many entries, so a failure behind the last entry is
+    // not taken for an entry of its own.
+    bool seekToPosition() {
+        return SUCCEEDED(monikers_->Reset()) && monikers_->Skip(position_) == S_OK;
+    }
+
+    IEnumMoniker* monikers_;
+    ULONG position_ = 0; // entries passed so far, fetched or lost
+};
+
+// Calls `visit` once per entry, in order, for up to kMaxMonikers of them. An entry whose moniker
+// cannot be fetched, or whose storage cannot be bound, still gets a call with nullptr. The walk
+// gives up when the enumerator cannot get past a failure or fails kMaxLostInARow times in a row;
+// the failures it ends with are not visited.
 void visitMonikers(IEnumMoniker* monikers, const MonikerVisitor& visit) {
-    IMoniker* raw = nullptr;
-    // A Next result other than S_OK, such as S_FALSE at the end, stops the loop. Each fetched
-    // moniker is owned by the ComPtr below and released when the iteration ends.
-    for (int n = 0; n < kMaxMonikers && monikers->Next(1, &raw, nullptr) == S_OK; ++n) {
-        ComPtr<IMoniker> moniker(raw);
+    using Step = MonikerCursor::Step;
+    MonikerCursor cursor(monikers);
+    // Lost entries wait here until the enumerator answers again, so that a broken one does not
+    // fill the visitor's list with empty entries.
+    int lost = 0;
+    for (int n = 0; n < kMaxMonikers; ++n) {
+        // Owns the fetched moniker and releases it when the iteration ends.
+        ComPtr<IMoniker> moniker;
+        const Step step = cursor.next(&moniker);
+        if (step == Step::Broken) return;
+        if (step == Step::Lost) {
+            if (++lost >= kMaxLostInARow) return;
+            continue;
+        }
+        // The lost entries stood before this one, so they are visited first.
+        for (; lost > 0; --lost) visit(nullptr);
+        if (step == Step::End) return;
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.outVoid())) ||
             !bag) {
@@ -74,6 +127,8 @@
 
 // Creates the system device enumerator and returns without calling `visit` if it cannot be
 // created. It also returns without calling `visit` when the category yields no enumerator.
+// An entry that cannot be fetched is visited with nullptr, like one that cannot be bound, if the
+// enumerator can go on behind it.
 void WinDirectShowSource::enumCategory(const Guid& category, const MonikerVisitor& visit) {
     ComPtr<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -88,7 +143,7 @@
 
 // Asks the filter mapper for filters with an exact match and at least `minimumMerit`. A filter
 // must have an input pin taking the one input pair and an output pin giving the one output pair;
-// the renderer flag is FALSE.
+// the renderer flag is FALSE. Entries that cannot be fetched are treated as in enumCategory.
 void WinDirectShowSource::enumMatchingFilters(const MediaTypePair& input,
                                               const MediaTypePair& output, uint32_t minimumMerit,
                                               const MonikerVisitor& visit) {
